The first-run defaults can lose an entry without anyone noticing. If a column of the recipe list, the effect list or the reference grid gets no width, or one of the stored fonts gets no face name or size, the program still compiles. It then starts with a zero width or an empty font, and writes that to the user's settings file. The build should refuse such an incomplete set of defaults and say which group has the gap. The first-run widths and fonts themselves must stay exactly as they are today.

The first-run widths and fonts are filled in by two functions that assign into a `MainSettings`, two of the width arrays from a braced list and everything else one element at a time. `MainSettings` value-initialises its width arrays, and `FontSetting` starts with an empty name and size 0. An element that nobody assigns therefore keeps a value that is legal for the type but useless on screen. Neither function looks back at what it has filled, so completeness depends on whoever last touched the lists.

The gap is easy to open, because the array sizes live in the settings and grid headers while the values live here. Someone who raises `kGridColumnCount` or `kSettingsFontCount` gets a larger array and no complaint from the compiler. A zero width probably makes a column that the user cannot see, and an empty face name with size 0 probably falls back to whatever the toolkit picks. The settings reader also starts from `defaultSettings`, so the bad value would reach every first run and then be saved.

All these numbers are known at compile time, so I want the compiler to do the checking. A runtime assertion inside `defaultSettings` would need a debug build and a run that reaches it. A unit test would work, but it sits away from the list it guards. A `static_assert` directly after the values stops the build at the place where the missing line belongs, and it costs nothing at run time.

`MainSettings` itself cannot serve as a constant here, since it holds `QString`, vectors and the favourites. I therefore use two small local structs that carry only the widths and only the fonts. Their members have the same names as in `MainSettings`, including a `font` accessor that takes a `SettingsFont`. That lets most of the existing assignments stand as they are inside `constexpr` functions. I considered rewriting the fonts as one table in enum order, but that would touch every font line and would need a separate check that the order matches the enum.

One width is not a literal. Column 0 of the grid is the square picture column, and today it takes its width from `s.block.get(Setting.GridRowHeight)`, just after the block has received its defaults. `Setting` is `constexpr` and the key carries its own first-run value, so `Setting.GridRowHeight.def` gives the same number without a filled block. That value is 20, so column 0 is 20 pixels wide before and after. This relies on `settingRows()` returning the rows of that same table, which its declaration says and which I take to be so.

Fonts need one conversion. `QString` cannot be part of such a constant, so the local font type keeps the face as a plain `const char *`, and `defaultSettings` turns it into a `QString` with `QString::fromLatin1`. The three face names are pure ASCII, so the resulting strings equal those that `QStringLiteral` gives today. For example, `LBFavorites` is "Courier" at 13 points under the present lines, and it is still "Courier" at 13 points after the copy loop has run.

A concrete omission shows the difference. Suppose the line that sets `s.gridColumnWidths[29]` to 140 is lost in a merge. Under the present lines the program builds, and the last grid column gets width 0. Under the new lines `everyWidthSet` meets that 0, returns false, and the build stops with the message that a reference grid column has no default width. Likewise, if the `DragText` assignment disappears, that font keeps an empty name and size 0, and the font assertion fails.

The check also covers two less obvious slips. If the same font is assigned twice and another one is forgotten, the forgotten one still has size 0 and is caught. If an assignment goes past the end of an array, for example because a count was lowered, evaluating the function as a constant is itself an error, whereas at run time it would be an unchecked write. The assertions cannot judge taste: a width of 1 passes, because the condition is only that each width is greater than 0.

Callers should notice nothing. `defaultSettings` still fills the block first, then the widths, then the fonts, and returns the same value. That matters because the tests for the command line and for settings errors compare written bytes with `serializeSettings(defaultSettings(...))`, and the reader resets its output through the same function. The new types, constants and functions stay in the unnamed namespace, so no header has to change. `std::all_of` is usable in constant expressions from C++20, which the project already requires because its settings block header uses concepts.

The assertions are their own test for completeness, since any successful build proves that they hold. What a runtime test could still usefully pin is the copying: that grid column 0 is 20 wide and column 29 is 140, that `LBFavorites` is "Courier" at 13 points, and that `DragText` is "Tahoma" at 10 points. Those four values touch the derived width, the last grid column, the one font with its own face, and the last font assigned.

@@ -3,6 +3,8 @@
 
 #include "settings/settings_file.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace qor {
@@ -18,7 +20,16 @@
         b.setValue(row.line, row.def);
 }
 
-void setDefaultWidths(MainSettings &s) {
+// The widths of MainSettings as a constant, so that the build can check that
+// none was forgotten.
+struct DefaultWidths {
+    std::array<std::int32_t, kHeaderSectionCount> headerWidths{};
+    std::array<std::int32_t, kHeaderEffInfoSectionCount> headerEffInfoWidths{};
+    std::array<std::int32_t, kGridColumnCount> gridColumnWidths{};
+};
+
+constexpr DefaultWidths defaultWidths() {
+    DefaultWidths s;
     // "№", "Тип", "Цена", three ingredients, then per effect power, time,
     // price and name.
     s.headerWidths = {40, 30, 50, 140, 140, 140};
@@ -32,7 +43,7 @@
 
     // Column 0 is the square picture column; then the name, four effect
     // slots of six columns, price, weight, identifier and second name.
-    s.gridColumnWidths[0] = s.block.get(Setting.GridRowHeight);
+    s.gridColumnWidths[0] = Setting.GridRowHeight.def;
     s.gridColumnWidths[1] = 140;
     for (int slot = 0; slot < 4; ++slot) {
         const int first = 2 + 6 * slot;
@@ -44,16 +55,39 @@
     s.gridColumnWidths[27] = 45;
     s.gridColumnWidths[28] = 70;
     s.gridColumnWidths[29] = 140;
+    return s;
 }
 
-void setDefaultFonts(MainSettings &s) {
-    const FontSetting tahoma{QStringLiteral("Tahoma"), kFontPt13px};
-    const FontSetting sansSerif{QStringLiteral("MS Sans Serif"), kFontPt13px};
+template <std::size_t N> constexpr bool everyWidthSet(const std::array<std::int32_t, N> &widths) {
+    return std::all_of(widths.begin(), widths.end(), [](std::int32_t w) { return w > 0; });
+}
+
+constexpr DefaultWidths kDefaultWidths = defaultWidths();
+static_assert(everyWidthSet(kDefaultWidths.headerWidths), "a recipe list column has no default width");
+static_assert(everyWidthSet(kDefaultWidths.headerEffInfoWidths), "an effect list column has no default width");
+static_assert(everyWidthSet(kDefaultWidths.gridColumnWidths), "a reference grid column has no default width");
+
+// The same for the fonts; a constant cannot hold a QString.
+struct DefaultFont {
+    const char *name = ""; // ASCII
+    std::int32_t size = 0;
+};
+
+struct DefaultFonts {
+    std::array<DefaultFont, kSettingsFontCount> fonts{};
+
+    constexpr DefaultFont &font(SettingsFont f) { return fonts[static_cast<std::size_t>(f)]; }
+};
+
+constexpr DefaultFonts defaultFonts() {
+    constexpr DefaultFont tahoma{"Tahoma", kFontPt13px};
+    constexpr DefaultFont sansSerif{"MS Sans Serif", kFontPt13px};
+    DefaultFonts s;
     s.font(SettingsFont::LBPotion) = sansSerif;
     s.font(SettingsFont::UsedItemsList) = sansSerif;
     s.font(SettingsFont::DropDown) = sansSerif;
     s.font(SettingsFont::StringGrid) = sansSerif;
-    s.font(SettingsFont::LBFavorites) = FontSetting{QStringLiteral("Courier"), kFontPt17px};
+    s.font(SettingsFont::LBFavorites) = DefaultFont{"Courier", kFontPt17px};
     s.font(SettingsFont::LbItemsInfo) = sansSerif;
     s.font(SettingsFont::LbEffectInfo) = sansSerif;
     s.font(SettingsFont::LabelAddInfo) = tahoma;
@@ -63,15 +97,26 @@
     s.font(SettingsFont::MainForm) = tahoma;
     s.font(SettingsFont::AltLists) = sansSerif;
     s.font(SettingsFont::DragText) = tahoma;
+    return s;
 }
+
+constexpr DefaultFonts kDefaultFonts = defaultFonts();
+static_assert(std::all_of(kDefaultFonts.fonts.begin(), kDefaultFonts.fonts.end(),
+                          [](const DefaultFont &f) { return *f.name != '\0' && f.size > 0; }),
+              "a font has no default face name or size");
 
 } // namespace
 
 MainSettings defaultSettings(int itemRecordCount) {
     MainSettings s;
     setDefaultBlock(s.block);
-    setDefaultWidths(s);
-    setDefaultFonts(s);
+    s.headerWidths = kDefaultWidths.headerWidths;
+    s.headerEffInfoWidths = kDefaultWidths.headerEffInfoWidths;
+    s.gridColumnWidths = kDefaultWidths.gridColumnWidths;
+    for (std::size_t i = 0; i < s.fonts.size(); ++i) {
+        const DefaultFont &font = kDefaultFonts.fonts[i];
+        s.fonts[i] = FontSetting{QString::fromLatin1(font.name), font.size};
+    }
 
     s.pictureWindowBounds = {100, 100, 400, 400};
     s.usedItemsWindowBounds = {700, 150, 1000, 650};
